Rendering the sales screenshots is slower than it needs to be. Each picture is compressed and written to its PNG file before the sale moves on, so the whole walk through the sale waits for every file. The sales window is also redrawn for item codes whose result is not photographed at that point. Make the run spend its time on the screens themselves and use the other processor cores for writing files. The same pictures must come out under the same names, and the function must still return the number of files written, with every file finished by then.

`RenderSalesScreenshots` drives one sale from start to end and photographs the window or a dialog at many steps. It does this through `ScreenshotCamera`, whose `Shoot` shows the widget, runs five rounds of `processEvents` and then calls `grab().save(...)`. The save compresses the whole picture as PNG and writes the file on the UI thread. Until that is done, the next step of the sale cannot begin.

The compression is probably the most expensive part of a shot. A grabbed window is several bytes per pixel over its whole area, and deflating it is pure computation that needs no widget. The steps of the sale depend on each other's order, but writing one picture does not depend on any other picture. So the work is serial only because of where it is called.

The second cost is in how codes are entered. The loop over "4011", "esp250", "4011", "MUG" and "SAVE2" puts each code in the box and calls `window.AddItem()`. Every command of `TransactionWindow` is one call into the `SaleScreen` engine followed by a refresh from it, so this loop redraws the window's contents five times. The next thing photographed is the manual item dialog, and the window is refreshed again before it is photographed.

The two drafts near the end have the same shape. "MUG" and "ESP250" each go through the box and `AddItem`, although `SaveAsDraft` is already called on the engine directly. After the unknown-code picture the remaining shots are of dialogs, so those redraws reach no picture either.

For the writing, I split a shot where Qt splits it. Showing, laying out and grabbing a widget must stay on the UI thread, and a `QPixmap` belongs there as well. A `QImage` can be used on any thread. `BackgroundCamera::Shoot` therefore settles the widget, takes `widget->grab().toImage()`, builds the path, and hands only `picture.save(path)` to a `QThreadPool`.

The camera shared by the screenshot code would be the other place for this, but it lives in a header that I leave alone here. A small class in the anonymous namespace keeps the effect within this function. It has the same `Shoot` signature, so the calls along the sale need no change. I prefer the pool to one `std::async` per picture, because the pool limits its threads to what the machine offers instead of starting a thread for every shot.

The picture is fixed at the moment of `grab()`. Later steps change or destroy the widget, for instance when a dialog goes out of scope, but the worker holds its own `QImage` and never touches the widget. `QPixmap::save` converts to an image and picks the format from the file suffix, so saving the image to the same ".png" path should give the same file content.

`Settle` already does exactly the layout step that the shared camera does: `show()` and five rounds of `processEvents`. The new `Shoot` calls it, so a widget gets the same number of event rounds before its picture as today. I do not reduce the rounds where a dialog is settled first and then photographed. The earlier rounds let the balloon be placed against a finished layout, and the later ones let the balloon appear.

The result needs care, because the caller adds the returned number to its own total. The count now comes from several threads, so `written_` is a `std::atomic<int>`. `Finish` waits for the pool before it reads the count. A file that cannot be saved is still left out, so if no picture can be written into the folder, the function returns 0 as it does now. When the function returns, no file is half written.

Lifetime matters too, since the workers hold `this`. The class is not copyable, and `workers_` is declared last, so it is destroyed first. The destructor of `QThreadPool` waits for running work, which means that `written_` outlives its last increment even on a path that never reaches `Finish`. The price is memory: pictures that wait for a worker are held uncompressed. The walk takes a fixed, small number of pictures, so I accept that without a limit on the queue.

For the codes, I call `window.screen().EnterItemCode(code)`, the engine's entry for a code typed at the till. I choose it over `AddItemByCode` because it is the one meant for the code box, and it keeps the rule for starting the next sale. The text is passed exactly as before, so the lower-case "esp250" and the repeated "4011" still exercise what they exercise today.

Going around the box has one side effect to handle. The picture "21-sales-screen-empty-code-balloon" leaves a balloon on the window, and typing the next code probably dismisses it today. With no typing, I dismiss it explicitly with `ShowBalloon(nullptr, QString())`, the call this function already uses for the same purpose. The box itself is empty by then, because it is cleared just before the empty-code attempt. A refused code would no longer raise a balloon in these two loops, but the codes are those of the sample data.

Take the five codes as an example. Under the present lines they cause five engine calls and five refreshes of the window. Under the new lines they cause five engine calls and no refresh. For a shot, take the folder "/tmp/shots" and the name "20-sales-screen-new". Today `Shoot` returns only after "/tmp/shots/20-sales-screen-new.png" is on disk. Afterwards it returns once the image is grabbed, and the same path is written while the empty code is already being tried.

A test should pin the contract, not the speed. It can render into an empty folder and check that the returned number equals the number of PNG files there, and that each file loads as a valid image immediately after the return. A second case with a folder that does not exist should give 0. I would also compare the sale pictures with earlier ones by eye, since the rows now first appear in the window together and not one code at a time.

@@ -5,13 +5,18 @@
  * payment with change. Once the sale is paid and voided, it shows an unknown code, saves two
  * drafts, and shoots a refund payment dialog and the card details dialog. The steps depend on
  * order: the discount needs the lines added before it, and the payment dialog works on a session
- * begun after every adjustment.
+ * begun after every adjustment. Each picture is grabbed on the UI thread and written to its file by
+ * a worker thread, and the files are all finished before the count of them is returned.
  */
 #include "ui/screenshots/sales_screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 #include "catalogue/item_forms.h"
@@ -76,11 +81,46 @@
   SaveCouponForm(folder.path(), "", coupon, taxes, folder.currency(), CurrentClock().Now());
 }
 
-// Lays a window out as the user would see it before a balloon is placed.
+// Lays a window out as the user would see it before a balloon is placed or a picture is taken.
 void Settle(QWidget* widget) {
   widget->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Takes the pictures of the sale. Laying out and grabbing a widget stay on the UI thread, as Qt
+// requires; compressing a picture and writing its file go to worker threads, so the sale moves on
+// while earlier pictures are still being written.
+class BackgroundCamera {
+ public:
+  explicit BackgroundCamera(const QString& folder) : folder_(folder) {}
+  // The workers count into this object, so it must stay where it is.
+  BackgroundCamera(const BackgroundCamera&) = delete;
+  BackgroundCamera& operator=(const BackgroundCamera&) = delete;
+
+  // Saves `widget`, as it looks now, as <folder>/<name>.png. The widget may change or go away as
+  // soon as this returns; the file is complete only after Finish.
+  void Shoot(QWidget* widget, const QString& name) {
+    Settle(widget);
+    // A QPixmap belongs to the UI thread; a QImage may be saved on any thread.
+    const QImage picture = widget->grab().toImage();
+    const QString path = folder_.filePath(name + ".png");
+    workers_.start([this, picture, path] {
+      if (picture.save(path)) ++written_;
+    });
+  }
+
+  // Waits for the pictures still being written, then returns how many files were saved.
+  int Finish() {
+    workers_.waitForDone();
+    return written_;
+  }
+
+ private:
+  QDir folder_;
+  std::atomic<int> written_{0};
+  // Declared last, so destroyed first: its destructor waits for the workers that use written_.
+  QThreadPool workers_;
+};
 
 // Returns the last member not marked root, or the first member when all are root, or an empty key
 // when there are none. For members root A, B and C, it gives C.
@@ -98,7 +138,7 @@
   Business business(data_folder);
   SampleData(business);
   FirstButtonPrompter prompter;
-  ScreenshotCamera camera(folder);
+  BackgroundCamera camera(folder);
 
   TransactionWindow window(business, prompter);
   window.SetLoggedOn(SomeSalesperson(data_folder));
@@ -110,10 +150,12 @@
   window.AddItem();
   camera.Shoot(&window, "21-sales-screen-empty-code-balloon");
 
-  // A lower-case code, a repeated code and the coupon code are all entered as typed.
+  ShowBalloon(nullptr, QString());  // the empty code's balloon has been shot
+  // The codes go straight to the engine: the window is refreshed before it is shot again, so it
+  // need not redraw after each of them. A lower-case code, a repeated code and the coupon code are
+  // all entered as typed.
   for (const char* code : {"4011", "esp250", "4011", "MUG", "SAVE2"}) {
-    window.code_box()->setText(code);
-    window.AddItem();
+    window.screen().EnterItemCode(code);
   }
   {
     ManualItemDialog manual(
@@ -217,13 +259,12 @@
   ShowBalloon(nullptr, QString());
   window.code_box()->clear();
 
-  window.code_box()->setText("MUG");
-  window.AddItem();
-  // Two drafts are saved, one holding MUG and the other ESP250.
-  window.screen().SaveAsDraft();
-  window.code_box()->setText("ESP250");
-  window.AddItem();
-  window.screen().SaveAsDraft();
+  // Two drafts are saved, one holding MUG and the other ESP250. Only dialogs are shot from here on,
+  // so the window is not redrawn for them.
+  for (const char* code : {"MUG", "ESP250"}) {
+    window.screen().EnterItemCode(code);
+    window.screen().SaveAsDraft();
+  }
   {
     // A refund session for 1250 in cash, built apart from the sale on screen.
     PaymentSession refund = OpenPaymentSession(business, 1250, "Cash", true, prompter, nullptr, {});
@@ -240,7 +281,7 @@
     camera.Shoot(&card, "36-card-details");
   }
   window.hide();
-  return camera.written();
+  return camera.Finish();
 }
 
 }  // namespace zentil
